The line tests spell out their planted cells one at a time, some as bare indices such as 120, 135, 150 and some as long lists of Cell calls. A reader has to work out the row, the column and the length of a run from those numbers, and the crossing shapes are harder still. The tests also repeat the code that colours the cells. Straight runs and the shapes built from them should read as a start, a direction and a length, and planting should be written once. The planted cells, the colours and the checks must stay as they are.

Half of the cases describe a straight run of balls, yet none of them says so directly. TopLeftRow is {1, 2, 3}, BottomRightColumn is {120, 135, 150}, and FiveInARow lists five Cell calls that differ only in the column. The reader has to recover the start, the direction and the length from the values. The case name helps, but checking the name against the cells means doing the arithmetic with a row width of 15.

The compound shapes suffer more. LShape lists (8, 10), (8, 11), (8, 12), (7, 10) and (6, 10), so its vertical arm runs upwards from the corner and the corner appears just once. It takes a moment to see that this is a row of three and a column of three sharing a cell. A slip in one coordinate would be easy to miss in review, because the line would still look like its neighbours.

The planting is duplicated as well. The parameterised test loops over its cells to set colour 6, the test with two lines has the same loop with colour 7, and the test about existing marks uses a chained assignment to Board[1], Board[2] and Board[3]. These are three spellings of one step, so I want a single Plant that takes the bench, the cells and the colour. The colour stays an argument because the tests use two different ones.

For the runs I want two small functions, Across and Down, each taking a starting row, a starting column and a length. They build on Cell, so the index arithmetic stays in one place. A single function with a direction flag would be shorter to define, but a call with a bare true or false in it would bring back the reading problem I am trying to remove. A third function, Both, joins two sets. Since the result is a std::set, a cell shared by two runs is held once, which is exactly what the T, L and cross shapes need.

BottomRightColumn is a good value to check by hand. Today it plants 120, 135 and 150. Down(8, 15, 3) asks Cell for rows 8, 9 and 10 in column 15, and (8 - 1) * 15 + 15 is 120, with the next two rows giving 135 and 150. The planted set is therefore identical, but the new form also says that the run ends in the bottom right corner.

LShape checks the union. Its present cells come out as 115, 116 and 117 for the row, then 100 and 85 for the arm above the corner. Across(8, 10, 3) gives 115, 116 and 117, while Down(6, 10, 3) gives 85, 100 and 115. Both holds 115 once, so the result is the same five cells. The order in which they were listed never mattered, because the old list already went into a set.

Some cases should keep their explicit cells. AcrossTheRowEnd is about the consecutive indices 14, 15 and 16, and DownTheLastColumnAcrossRows is about 15, 30 and 45, so the numbers themselves are the point there. The two cases with a single gap and the diagonal contain no adjacent pair in a row or column, so a run would describe them badly. TwoThenGapThenTwo, however, is naturally two runs of length two, at columns 2 and 5 of row 9.

Across has one trap: Cell does not stop at the end of a row, so a run that is too long would silently continue in the next one. Across(1, 14, 3) would give 14, 15 and 16, which is the very situation that AcrossTheRowEnd describes. I don't want assertions inside a helper this small, and every run I need fits on the board, so a comment stating the requirement is enough. The functions go in the anonymous namespace, since nothing outside these tests needs them.

There is also a risk in using the same helper to plant cells and to state what should be marked: a wrong direction could agree with itself. For that reason the test about existing marks should keep its literal expectation of 1, 2, 3 and 100 while it plants through Across(1, 1, 3). If Across ever produced other cells, that comparison would fail. The test with two lines still compares the marks with its whole planted set, which remains cells 13 to 15 of row 1 together with rows 8 to 10 of column 1. No assertion has to change, and no new include is needed, because std::set is already used here.

@@ -13,6 +13,32 @@
 
 using test::Cell;
 
+// The cells of a run of `length` balls in a row, from (row, col) to the right. The run has to fit
+// in the row, since Cell goes on into the next one.
+std::set<Int> Across(int row, int col, int length) {
+    std::set<Int> out;
+    for (int k = 0; k < length; ++k) out.insert(Cell(row, col + k));
+    return out;
+}
+
+// The cells of a run of `length` balls in a column, from (row, col) downwards.
+std::set<Int> Down(int row, int col, int length) {
+    std::set<Int> out;
+    for (int k = 0; k < length; ++k) out.insert(Cell(row + k, col));
+    return out;
+}
+
+// The cells of two runs together; a cell they share is held once.
+std::set<Int> Both(std::set<Int> a, const std::set<Int>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Gives every one of the cells the same colour.
+void Plant(test::Bench& b, const std::set<Int>& cells, Int colour) {
+    for (Int i : cells) b.g.Board[i] = colour;
+}
+
 struct LineCase {
     const char* name;
     std::set<Int> planted;  // cells given colour 6 on the quiet board
@@ -25,7 +51,7 @@
     test::Bench b;
     // The quiet board starts with no line, so any line found comes from the planted cells.
     ASSERT_EQ(HasLine(b.g), 0);
-    for (Int i : GetParam().planted) b.g.Board[i] = 6;
+    Plant(b, GetParam().planted, 6);
     // A copy of the board is kept to show that marking changes no colour.
     const auto board = b.g.Board;
 
@@ -42,20 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LinesTest,
     ::testing::Values(
-        LineCase{"TopLeftRow", {1, 2, 3}, true},
+        LineCase{"TopLeftRow", Across(1, 1, 3), true},
         LineCase{"AcrossTheRowEnd", {14, 15, 16}, false},
-        LineCase{"FirstColumn", {1, 16, 31}, true},
-        LineCase{"RightEdge", {13, 14, 15}, true},
-        LineCase{"BottomRightColumn", {120, 135, 150}, true},
-        LineCase{"BottomRow", {136, 137, 138}, true},
-        LineCase{"FiveInARow", {Cell(4, 3), Cell(4, 4), Cell(4, 5), Cell(4, 6), Cell(4, 7)}, true},
-        LineCase{"FourInAColumn", {Cell(2, 9), Cell(3, 9), Cell(4, 9), Cell(5, 9)}, true},
-        LineCase{"TShape", {Cell(5, 4), Cell(5, 5), Cell(5, 6), Cell(6, 5), Cell(7, 5)}, true},
-        LineCase{"LShape", {Cell(8, 10), Cell(8, 11), Cell(8, 12), Cell(7, 10), Cell(6, 10)}, true},
-        LineCase{"CrossShape", {Cell(3, 3), Cell(2, 3), Cell(4, 3), Cell(3, 2), Cell(3, 4)}, true},
+        LineCase{"FirstColumn", Down(1, 1, 3), true},
+        LineCase{"RightEdge", Across(1, 13, 3), true},
+        LineCase{"BottomRightColumn", Down(8, 15, 3), true},
+        LineCase{"BottomRow", Across(10, 1, 3), true},
+        LineCase{"FiveInARow", Across(4, 3, 5), true},
+        LineCase{"FourInAColumn", Down(2, 9, 4), true},
+        LineCase{"TShape", Both(Across(5, 4, 3), Down(5, 5, 3)), true},
+        LineCase{"LShape", Both(Across(8, 10, 3), Down(6, 10, 3)), true},
+        LineCase{"CrossShape", Both(Across(3, 2, 3), Down(2, 3, 3)), true},
         LineCase{"TwoWithAGapInARow", {Cell(6, 6), Cell(6, 8)}, false},
         LineCase{"TwoWithAGapInAColumn", {Cell(3, 6), Cell(5, 6)}, false},
-        LineCase{"TwoThenGapThenTwo", {Cell(9, 2), Cell(9, 3), Cell(9, 5), Cell(9, 6)}, false},
+        LineCase{"TwoThenGapThenTwo", Both(Across(9, 2, 2), Across(9, 5, 2)), false},
         LineCase{"Diagonal", {Cell(2, 2), Cell(3, 3), Cell(4, 4)}, false},
         LineCase{"DownTheLastColumnAcrossRows", {15, 30, 45}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,8 +90,8 @@
     test::Bench b;
     // One line sits at the right end of row 1 and another at the bottom of column 1; both must be
     // marked in one call.
-    const std::set<Int> planted{Cell(1, 13), Cell(1, 14), Cell(1, 15), Cell(8, 1), Cell(9, 1), Cell(10, 1)};
-    for (Int i : planted) b.g.Board[i] = 7;
+    const std::set<Int> planted = Both(Across(1, 13, 3), Down(8, 1, 3));
+    Plant(b, planted, 7);
     MarkLines(b.g);
     EXPECT_EQ(test::MarkedCells(b.g), planted);
 }
@@ -74,7 +100,7 @@
 TEST(Lines, MarkingKeepsMarksAlreadySet) {
     test::Bench b;
     b.g.Marks[100] = 1;  // the selected cell
-    b.g.Board[1] = b.g.Board[2] = b.g.Board[3] = 6;
+    Plant(b, Across(1, 1, 3), 6);
     MarkLines(b.g);
     EXPECT_EQ(test::MarkedCells(b.g), (std::set<Int>{1, 2, 3, 100}));
 }
